The code that fits the cluster and ring models keeps each model's points, spread and kind in separate variables. The cluster fit returns its points but hands the spread back through a reference parameter. The rule that a strictly lower spread replaces the current best is written out once for the restarts and again for the rings. A future change could easily pair one model's points with another's spread. Please have a fitted model handled as one value, with that rule stated once. Learned results must stay exactly the same, including ties and the choice between the two cluster sizes.

Clusters returns the best restart's points but reports the matching spread through its double& spread parameter. LearnConstellation therefore declares spreadK and spreadHalf, sets both to 0.0 only so that they can be passed in, and ends up with four variables describing two models. It then sets result.kind and copies one pair or the other into result.points and result.spread in two mirrored branches. Nothing but the naming keeps pointsK together with spreadK.

The same decision also appears twice. Clusters scores a restart with Spread and, if s < spread, overwrites the spread and the points. Further down, LearnConstellation scores the rings with Spread and, if spreadRings < result.spread, overwrites the kind, the points and the spread. These are one rule: a candidate replaces the best model so far only when its spread is strictly lower. Anyone adding a third rival model would have to write it out again.

LearnedConstellation already has exactly the three fields needed: kind, points and spread. So I don't need a new type, and Clusters can simply return one. The shared rule goes into a small helper, KeepCloser, which takes the best model so far, the candidate's kind and points, and the symbols to score on. It computes the spread itself, so a caller can't supply a number that belongs to other points. I considered returning a std::pair of points and spread from Clusters, but that would leave the kind separate and the rings comparison still written out by hand.

The choice between the two cluster sizes must not go through KeepCloser, because it is a different rule. The larger set stays only when its spread is below kKeepLargerBelow times the smaller set's spread, which the comment there illustrates with a limit of 0.03 for a smaller-set spread of 0.1. That comparison stays in LearnConstellation as a single conditional that moves either larger or smaller into result. The operands and the strict less-than are the same, so the comment above it remains true, including its remark that the smaller set wins when both spreads are 0.

Take cluster spreads of 0.02 for K / 4 centres and 0.1 for K / 8. Today spreadK is below 0.03, so pointsK and 0.02 go into result with kind kClusters. If the rings then score 0.015, all three fields are overwritten and the kind becomes kRings. With the new code, larger moves into result whole, and KeepCloser replaces it with the ring model at 0.015. If the rings score exactly 0.02, neither version replaces anything and the clusters stay. Among restarts, spreads of 0.05, 0.04 and 0.04 keep the second restart in both versions, since the third is not strictly lower.

The odd numeric cases need the starting values preserved. Clusters begins with an infinite spread and no points, so if every restart's spread is infinite or not a number, it returns empty points with an infinite spread. LearnConstellation sets kClusters regardless of that outcome. Starting best with kind kClusters, an empty vector and an infinite spread reproduces this exactly. The early return for too few usable symbols still hands back the untouched result, because result remains declared ahead of it and is assigned only once both cluster fits are done.

The order of work stays as it is: the K / 4 fit, the K / 8 fit, then the rings if sizes is not empty. The seeds passed to KMeans are still r + 1, so the points should come out bit for bit the same, which the header promises for repeated runs on the same input. The one difference in handling is that a winning restart's points are moved into place instead of copied, which affects no value. The signature of LearnConstellation does not change, so the symbol chain and the prototype tool that call it are unaffected.

The existing tests compare repeated runs and check the kind for some clouds, and they should pass as they stand. If I were to add one, it would check that the returned spread equals the mean squared distance of the input symbols to the returned points, for one cloud that ends as kClusters and one that ends as kRings. That would pin down the pairing this refactor is meant to protect.

@@ -172,20 +172,24 @@
     return centres;
 }
 
+// Scores the points on the symbols and puts them in place of best if their spread is strictly
+// lower, so a tie stays with the earlier model.
+void KeepCloser(LearnedConstellation& best, ConstellationKind kind, std::vector<ComplexValue> points,
+                const std::vector<ComplexValue>& symbols) {
+    const double spread = Spread(symbols, points);
+    if (spread < best.spread) {
+        best = {kind, std::move(points), spread};
+    }
+}
+
 // The best of the restarts of the folded k-means with k centres, unfolded.
-std::vector<ComplexValue> Clusters(const std::vector<ComplexValue>& folded, const std::vector<ComplexValue>& symbols,
-                                   int k, double& spread) {
-    std::vector<ComplexValue> best;
-    spread = std::numeric_limits<double>::infinity();
+LearnedConstellation Clusters(const std::vector<ComplexValue>& folded, const std::vector<ComplexValue>& symbols,
+                              int k) {
+    LearnedConstellation best{ConstellationKind::kClusters, {}, std::numeric_limits<double>::infinity()};
     for (int r = 0; r < kRestarts; ++r) {
-        // The seeds are 1, 2 and 3; the strict comparison below leaves a tie with the earlier
-        // restart.
-        const std::vector<ComplexValue> points = Unfold(KMeans(symbols, folded, k, static_cast<std::uint64_t>(r + 1)));
-        const double s = Spread(symbols, points);
-        if (s < spread) {
-            spread = s;
-            best = points;
-        }
+        // The seeds are 1, 2 and 3.
+        KeepCloser(best, ConstellationKind::kClusters,
+                   Unfold(KMeans(symbols, folded, k, static_cast<std::uint64_t>(r + 1))), symbols);
     }
     return best;
 }
@@ -307,20 +311,11 @@
     if (static_cast<int>(unfolded.size()) < K) {
         return result;
     }
-    double spreadK = 0.0;
-    double spreadHalf = 0.0;
-    std::vector<ComplexValue> pointsK = Clusters(folded, unfolded, K / 4, spreadK);
-    std::vector<ComplexValue> pointsHalf = Clusters(folded, unfolded, K / 8, spreadHalf);
-    result.kind = ConstellationKind::kClusters;
+    LearnedConstellation larger = Clusters(folded, unfolded, K / 4);
+    LearnedConstellation smaller = Clusters(folded, unfolded, K / 8);
     // With spreads 0.02 and 0.1 the limit is 0.03 and the larger set stays; at 0.04 it would give
     // way. If both are 0 the strict comparison picks the smaller set.
-    if (spreadK < kKeepLargerBelow * spreadHalf) {
-        result.points = std::move(pointsK);
-        result.spread = spreadK;
-    } else {
-        result.points = std::move(pointsHalf);
-        result.spread = spreadHalf;
-    }
+    result = larger.spread < kKeepLargerBelow * smaller.spread ? std::move(larger) : std::move(smaller);
     std::vector<int> sizes;
     if (K == 16) {
         sizes = {4, 12};
@@ -328,13 +323,7 @@
         sizes = {4, 12, 16};
     }
     if (!sizes.empty()) {
-        std::vector<ComplexValue> rings = LearnRings(unfolded, sizes);
-        const double spreadRings = Spread(unfolded, rings);
-        if (spreadRings < result.spread) {
-            result.kind = ConstellationKind::kRings;
-            result.points = std::move(rings);
-            result.spread = spreadRings;
-        }
+        KeepCloser(result, ConstellationKind::kRings, LearnRings(unfolded, sizes), unfolded);
     }
     return result;
 }
